The exhaustive channel-pair blend test claims to cover every form but leaves out the portable one, and a mismatch doesn't say which form produced it. Hold the portable form to the same check, and make a failure report the form, the pixel it gave and the one expected.

EveryFormIsExactForEveryChannelPair loops over RowBlender::Sse2(), RowBlender::Avx2() and RowBlender::Avx512() only. The name promises every form, yet Portable() is absent, so the test compares nothing that the portable form computes. On a mismatch it prints the text value, the ground value and the coverage. The loop variable is a bare function pointer, so the message cannot tell which of the three forms was wrong, and it gives neither pixel.

The omission matters because the contract for these cells is to match BlendPixel pixel for pixel, whichever form runs. Take a channel with text 200 on ground 100 at coverage 128: the formula gives (100 * 127 + 200 * 128 + 127) / 255, which is 150. If the portable form rounded that to 151, the present loop would still pass, because it never calls that form. With the portable form in the list, the same error stops the test. If sse2 made the error in the red channel alone, today's message would read "text 200 ground 100 coverage 128"; the new one starts with "sse2" and ends with the pixel found and the pixel wanted.

I pair each form with its name in a local array and unpack both in the loop, so the name is at hand where the failure is reported. Merely adding Portable() to the braced list would close the coverage gap but leave the message as vague as before. I keep the plain comparison with FAIL() inside it rather than an ASSERT_EQ for each pixel, since the loops visit 256 * 256 * 256 pixels per form and the assertion machinery is only needed once something differs. The expected pixel goes into a local, so the comparison and the message use the same value.

The null check stays, so a form that this processor cannot run is still skipped. Pixels print as decimal numbers, which is enough to compare the two. The comment above the test speaks only of the fast forms, so it has to mention the portable one too. No existing check is loosened: the three fast forms still go through the same values and coverages.

@@ -112,12 +112,19 @@
 }
 
 // The fast forms' division is exact only over the sums a blend can make: try every text and
-// ground value a channel can take, at every coverage.
+// ground value a channel can take, at every coverage. The portable form is held to the same,
+// and a failure names the form it came from.
 TEST(CellBlend, EveryFormIsExactForEveryChannelPair) {
     std::vector<uint8_t> cov(256);
     for (int i = 0; i < 256; ++i) cov[size_t(i)] = uint8_t(i);
     std::vector<Pixel> out(256);
-    for (auto cells : {RowBlender::Sse2(), RowBlender::Avx2(), RowBlender::Avx512()}) {
+    const std::pair<const char*, RowBlender::Cells8Form> forms[] = {
+        {"portable", RowBlender::Portable()},
+        {"sse2", RowBlender::Sse2()},
+        {"avx2", RowBlender::Avx2()},
+        {"avx512", RowBlender::Avx512()},
+    };
+    for (const auto& [name, cells] : forms) {
         if (!cells) continue;
         for (int f = 0; f < 256; ++f) {
             for (int b = 0; b < 256; ++b) {
@@ -125,9 +132,12 @@
                 Pixel bg = Rgb(uint8_t(b), uint8_t(b), uint8_t(f));
                 const Cell8Job job{out.data(), cov.data(), fg, bg, 0, 32};
                 cells(&job, 1, 8, 32);
-                for (int a = 0; a < 256; ++a)
-                    if (out[size_t(a)] != BlendPixel(fg, bg, unsigned(a)))
-                        FAIL() << "text " << f << " ground " << b << " coverage " << a;
+                for (int a = 0; a < 256; ++a) {
+                    const Pixel want = BlendPixel(fg, bg, unsigned(a));
+                    if (out[size_t(a)] != want)
+                        FAIL() << name << " text " << f << " ground " << b << " coverage " << a
+                               << ": got " << out[size_t(a)] << ", want " << want;
+                }
             }
         }
     }
